The plan windows can hardly be worked without the mouse: the list commands hang on toolbar pictures, the buttons have no keys, and the code-list button beside the project is an icon with no words.

Give print, new, find, sort, filter and read-write the keys Ctrl+P, N, F, Shift+S, Shift+F and T, and offer them with delete in the list's right-click menu. Save, cancel, report, close and the code list get Ctrl+S, O, I, W and M, and the three list options Ctrl+1 to 3, all named in tool tips. Saving by key must not lose the value still being typed.

The list commands have one way in today. `buildList` fills a `PlanToolbarCommands` with lambdas and hands it to `setUpPlanToolbar`, so `Najdi`, `Sortiraj`, `Filtrira` and the rest run when a toolbar picture is clicked. The buttons are no better off: `connectPlanControls` and `buildListBar` create or wire them for clicks, and no key sequence is set in any of those places. `Command4` is the worst case, because it is built with a standard icon and an empty `QString()`, so nothing on it says what it opens.

The people who fill in plans type project codes and amounts, and every save or search makes them reach for the mouse. The base class is the right place to fix that, since both `vplan` and `vplananalitika` build their controls through these methods and get the same keys without a change of their own.

For the list commands I use a `QAction` per command rather than a bare `QShortcut`. An action added to the window carries the key, and the same action added to `Tabela` appears in its context menu once the policy is `Qt::ActionsContextMenu`. The menu then also teaches the keys, which matters because I do not know the toolbar descriptions that `setUpPlanToolbar` registers and so cannot safely add the keys to those tool tips. One action on two widgets still registers its key once, so it is not ambiguous with itself.

The shortcut context is `Qt::WidgetWithChildrenShortcut`. If two plan windows ever sit inside one main window, a window-wide context would make Ctrl+F match both and Qt would run neither. With the narrower context the key belongs to the plan window that holds the focus, including its boxes and an open grid cell. I also switch off auto-repeat, so that holding Ctrl+P down does not start the print over and over.

For the buttons the obvious tool is `QPushButton::setShortcut`, and it is wrong here. It clicks the button without moving the focus. A bound box writes its text into the current row when the focus leaves it, and `savePlanHeader` receives the recordset but no `BoundFields`, so it probably has no means of collecting a box that is still being typed in. The key therefore has to do what a mouse press does, which is to give the button the focus first and then click it.

Take `vrednostpogodbe` with 1.500,00 just typed and the cursor still in it. Today Ctrl+S does nothing in this class, and a plain button shortcut would run `shrani_Click` with the row still holding the old amount. With the new helper, `setFocus` takes the focus out of the box, the box writes 1500 into the row, and only then does `shrani->click()` run `shrani_Click`.

Leaving a box can be refused. If the amount is the text abc, `BoundFields` shows its message and puts the focus back into the box. A mouse user whose press opened a message normally never completes the click, so the key must not go on to save either. After `setFocus` I compare the window's `focusWidget()` with the button and click only when they are the same. I ask the window rather than `QApplication::focusWidget()`, because the application's focus can be empty for a moment after a message box closes.

The cancel button needs the opposite. The platform marks a control that checks nothing with the property `CausesValidation` set to false, and its refusals are silent. If "Opusti" carries that property, a bad text in a box must not stop the user from dropping it, so the helper clicks such a button wherever the focus ended up. A button that is disabled or hidden is left alone before any focus moves.

`Command4` is the exception to the focus rule. Someone presses its key precisely because the project typed is incomplete or unknown, and leaving the box would run `projekt_Validate` on that text and could refuse to go on. `Command4_Click` reads the project from the box through `projectText()`, so it needs no focus change, and its key clicks the button with the focus staying where it is.

The option buttons go through the same click. Ctrl+2 clicks "Neaktivni", which emits `clicked` and calls `Option1_Click(1)`, exactly as the mouse does. `setChecked` would not do, since it does not emit `clicked` and the list would keep showing the old selection. The loop index `i` gives the keys Ctrl+1, Ctrl+2 and Ctrl+3.

The keys of the list commands do not move the focus before the command runs, because a toolbar button does not normally take it on a click. What they do need is error handling of their own, as I do not want a `vb::Error` to leave a slot and travel through Qt's event loop. A move refused because a plan has a pending change has already been announced to the user, so `moveRefused` errors are swallowed and any other error is shown under `title_`.

Two commands are treated apart. Delete is in the menu, below a separator, but has no key: Ctrl+Delete removes a word in a line edit, and a destructive command should not sit beside that habit. The report is not in the menu, because `izpisi` runs the same `izpisi_Click` and owns Ctrl+I, and a second action with that key would make it ambiguous. I also avoid Escape and Ctrl+D or Ctrl+E, since text boxes and the grid's cell editor may use them for editing.

The tool tips are built from what each button already has: its tool tip if there is one, otherwise its text without the ampersand, followed by the key in the platform's own notation. This makes the order matter a little, so a derived window should set its texts before `connectPlanControls`, which it must already call after creating `opusti`, `shrani` and `izpisi`. `Command4` receives its wording and an accessible name in `buildProjectBoxes`. Whether a derived window already uses one of these key combinations still has to be checked, because Qt would treat a duplicate as ambiguous.

A test should type an amount, send Ctrl+S and find the new amount in the row when `shrani_Click` runs. It should also send Ctrl+S with abc in the box and see that `shrani_Click` is not reached, while Ctrl+O still reaches `opusti_Click` when `opusti` has `CausesValidation` false. Beyond that, it is worth pinning that Ctrl+2 calls `Option1_Click(1)` once, that Ctrl+M leaves the focus in the project box when the click runs, and that the actions of `Tabela` are six commands with keys, a separator and a delete without one.

@@ -6,6 +6,11 @@
  * connectPlanControls, and set rs and fields before the methods that dereference them. The state
  * shared by the methods is rs, sortField (written by a sort, handed on to the filter),
  * projectFlag_ and option_.
+ *
+ * Each build step also gives its controls their keys: the list's commands get theirs in buildList,
+ * which offers them in the list's context menu too, and a button gets its key where it is wired.
+ * The key is added to the button's tool tip, so a derived window sets the texts and tool tips of
+ * opusti, shrani and izpisi before connectPlanControls.
  */
 #include "planning/planlistwindow.h"
 
@@ -21,14 +26,74 @@
 #include "platform/grid/twips.h"
 #include "platform/ui/errorbox.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace planning {
+
+namespace {
+
+// A command of the window under `text`, run by `keys` (none when empty) while the focus is
+// anywhere in the window. The action is returned so that a menu can offer it as well.
+QAction *addKeyCommand(QWidget *window, const QString &text, const QString &keys, const std::function<void()> &command)
+{
+    auto *action = new QAction(text, window);
+    if (!keys.isEmpty()) {
+        action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+        // Not the whole top-level window: two plan windows inside one main window would make every
+        // key ambiguous.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // Keys held down run the command once.
+        action->setAutoRepeat(false);
+    }
+    QObject::connect(action, &QAction::triggered, window, [command] { command(); });
+    window->addAction(action);
+    return action;
+}
+
+// Clicks the button as the mouse does: the focus goes to it first, so the box being left writes
+// (and checks) what was typed before the button's handler runs.
+void clickWithFocus(QWidget *window, QAbstractButton *button)
+{
+    if (!button->isEnabled() || !button->isVisible())
+        return;
+    button->setFocus(Qt::MouseFocusReason);
+    // A box that refuses its text takes the focus back, and the command does not run over it. A
+    // button that makes no box check its value (a cancel) runs all the same.
+    const QVariant checks = button->property("CausesValidation");
+    const bool checksNothing = checks.isValid() && !checks.toBool();
+    if (checksNothing || window->focusWidget() == button)
+        button->click();
+}
+
+// Gives the button its keys and names them in its tool tip. With `takeFocus` false the focus stays
+// where it is, and the box holding it is not checked.
+void addButtonKey(QWidget *window, QAbstractButton *button, const QString &keys, bool takeFocus = true)
+{
+    QString text = button->toolTip();
+    if (text.isEmpty()) {
+        text = button->text();
+        text.remove(QLatin1Char('&'));
+    }
+    const QAction *action = addKeyCommand(window, text, keys, [window, button, takeFocus] {
+        if (takeFocus)
+            clickWithFocus(window, button);
+        else
+            button->click();
+    });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 PlanListWindow::PlanListWindow(const QString &name, const QString &title, int width, int height, bool skipEmptyText,
                                QWidget *parent)
@@ -66,6 +131,7 @@
     grid::place(Gumbi, 0, 0, width, 390);
     zapri = grid::make<QPushButton>(this, QStringLiteral("zapri"), QStringLiteral("Zapri"));
     grid::place(zapri, closeLeft, 30, 975, 330);
+    addButtonKey(this, zapri, QStringLiteral("Ctrl+W"));
 }
 
 void PlanListWindow::buildListOptions(int frameWidth, int frameHeight, const int (&left)[3], const int (&width)[3], int top)
@@ -79,6 +145,8 @@
         // The lambda copies i, so each button reports its own index: "Neaktivni" calls
         // Option1_Click(1).
         connect(Option1[i], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
+        // Ctrl+1 to Ctrl+3, in the order of the options.
+        addButtonKey(this, Option1[i], QStringLiteral("Ctrl+%1").arg(i + 1));
     }
     // setChecked does not emit clicked, so the first option is marked without running
     // Option1_Click, which could otherwise reach the derived window in the middle of its
@@ -106,6 +174,40 @@
     // Needs Gumbi from buildListBar and the Tabela made above, because the export commands keep
     // the grid's pointer.
     setUpPlanToolbar(Gumbi, Tabela, title_, run);
+    // The same commands by key and in the list's context menu, which shows the keys. The report is
+    // left to izpisi, which has a key of its own; the delete has none, so that it is always chosen
+    // by name.
+    const struct {
+        const char *text;
+        const char *keys;
+        std::function<void()> command;
+    } commands[] = {
+        {"Tiskanje", "Ctrl+P", run.print},
+        {"Nov plan", "Ctrl+N", run.add},
+        {"Iskanje", "Ctrl+F", run.find},
+        {"Razvrščanje", "Ctrl+Shift+S", run.sort},
+        {"Filter", "Ctrl+Shift+F", run.filter},
+        {"Čitanje-pisanje", "Ctrl+T", run.readWrite},
+        {"Brisanje plana", nullptr, run.remove},
+    };
+    for (const auto &entry : commands) {
+        if (!entry.keys) {
+            auto *line = new QAction(this);
+            line->setSeparator(true);
+            Tabela->addAction(line);
+        }
+        const std::function<void()> command = entry.command;
+        Tabela->addAction(addKeyCommand(this, QString::fromUtf8(entry.text), QString::fromLatin1(entry.keys), [this, command] {
+            // The user has been told of a refused move already; no error may leave the slot.
+            try {
+                command();
+            } catch (const vb::Error &e) {
+                if (!moveRefused(e))
+                    ui::showErrorBox(title_, e);
+            }
+        }));
+    }
+    Tabela->setContextMenuPolicy(Qt::ActionsContextMenu);
     holdRowWhileChanged(Tabela);
     connect(Tabela, &grid::DataGrid::GotFocus, this, [this] { listGuard(); });
     Adoc1 = grid::make<grid::DataControl>(this, QStringLiteral("Adoc1"));
@@ -128,6 +230,9 @@
     Command4 = grid::make<QPushButton>(this, QStringLiteral("Command4"), style()->standardIcon(QStyle::SP_FileDialogContentsView),
                                        QString());
     grid::place(Command4, buttonLeft, 480, 315, 315);
+    // The button shows a picture only: its words are in the tool tip and for screen readers.
+    Command4->setToolTip(QStringLiteral("Šifrant stroškovnih mest"));
+    Command4->setAccessibleName(Command4->toolTip());
     aktiven = grid::make<QCheckBox>(this, QStringLiteral("aktiven"), QStringLiteral("Aktiven"));
     grid::place(aktiven, activeLeft, 510, activeWidth, 255);
     return info;
@@ -146,6 +251,12 @@
     projekt->onGotFocus = [this] { projectFlag_ = true; };
     projekt->onLostFocus = [this] { projectFlag_ = false; };
     validateProjectBox(projekt, [this] { return projekt_Validate(); }, refused);
+    addButtonKey(this, opusti, QStringLiteral("Ctrl+O"));
+    addButtonKey(this, shrani, QStringLiteral("Ctrl+S"));
+    addButtonKey(this, izpisi, QStringLiteral("Ctrl+I"));
+    // The code list is opened to look up a project that is not complete yet, so its key leaves the
+    // focus in the project box and the typed text unchecked.
+    addButtonKey(this, Command4, QStringLiteral("Ctrl+M"), false);
 }
 
 void PlanListWindow::guarded(const std::function<void()> &step)
